`modhost process` stops rendering where the input file stops. If the module is still ringing at that moment, because of a resonance, a delay or a decay, the rest of its sound is cut off. Today the user has to pad the input with silence in another program first. Please add a `--tail` option that renders a given amount of silence after the input, written as a number of samples (`48000`) or a time (`2.5s`, `250ms`). The progress total, the summary and the late-automation warning should account for it. Without the option, results and messages stay as they are.

The lambda that `runProcess` hands to `render` as its source does one thing: it returns `reader.read(frames, count)`. According to `wav_file.h`, that function returns 0 at the end of the input, and `render` takes 0 as the end of the render. The output therefore has as many frames as the input, whatever the module is still producing at that point. Nothing in `ProcessOptions` lets the user ask for more.

Take a 48000-frame file at 48000 Hz whose last note excites a resonance. Today `totals.frames` comes out as 48000 and the resonance is cut at that sample. With `--tail 500ms` the render should go on for another 24000 silent input frames, so that the output holds 72000 frames and the decay is in the file.

The source lambda is the right place for this. `render` only knows a function that fills frames until it returns 0, so silence that comes from that function is treated like any other input. Pin statuses, block splitting and automation need no special case. Calling the render loop a second time for the tail would be wrong, because its contract describes one set of instances driven from a source to a sink, and a second call would probably start with fresh instances that have nothing left to ring.

I put the source into a small class, `TailedInput`, which holds the reader, the number of silent frames still to give and whether the input has ended. When there is a tail, it fills each block completely: it reads until the block is full or the reader returns 0, and then pads the block with zeros. With the default block size of 1024, the 48000-frame file gives 46 full blocks and 896 more frames. The 47th block then carries those 896 frames and the first 128 frames of silence.

Returning the short block of 896 frames and starting the silence in the next one would also satisfy the contract in `render.h`. I prefer full blocks because they give a simple rule: rendering with a tail feeds the module the same blocks as rendering a file that already has the silence at its end. Block boundaries matter here, since `render.h` says that a pin becomes Static at the start of a block in which its samples hold still.

Without a tail, `TailedInput::read` forwards directly to `reader.read`, with no loop around it. That is deliberate. A truncated input makes the reader throw, and a loop that tries to fill the block might move the throw ahead of frames that are delivered today. With the direct call, the sequence of reads is the same as now for everyone who does not use the option.

With a tail, a truncated input must still fail. The silence begins only after the reader has returned 0, and a `HostFailure` from the reader passes through `TailedInput` untouched. The option therefore cannot hide a damaged file behind padding. For an input whose header leaves the length open, the same rule works, because the end is whatever point the reader reports as the end.

For the value I follow the notation that the automation file already uses for its "at" times: a whole number is a count of samples, and `s` or `ms` in any case marks a time. `parseTail` lowercases the text, splits it after the leading digits and dots, and converts the number with the `lexical_cast` from CLI11. `2.5s` becomes 2.5 seconds and `250ms` becomes 0.25 seconds. A bare `2.5` is rejected, because it is neither a whole number of samples nor a time with a unit.

A time can only become frames when the sample rate is known, and that is after the WAV header has been read. So `parseTail` returns a `TailLength` that remembers whether its amount is a time, and its `frames` function takes the rate and rounds to the nearest frame. At 44100 Hz, `2.5s` gives 110250 frames. The option's validator calls the same parser on the command line, so malformed text fails as a usage error before any file or library is opened. `runProcess` parses the text again once it has the rate. The option's text stays empty when it is not given, which parses to nothing and hence to a tail of 0 frames.

There has to be an upper bound, or a typing mistake could fill a disk. I allow times up to an hour and counts up to 2147483647, the most that a signed 32-bit sample clock can number. An input and a tail that each fit can still exceed the clock together. `render` is documented to throw `HostFailure(Input)` in that case, and I leave that check where it is.

The progress line needs the larger total. If `Progress` still received only `reader.frameCount()`, a render of 72000 frames would be measured against 48000. I add the tail to the total, except when `frameCount()` is negative: -1 means that the length is open, and adding 24000 to it would turn an unknown length into a known but wrong one.

The warning about late automation compares `change.frame` with `totals.frames`, and that comparison is still right, since the total now includes the tail. A change at sample 60000 is reported as not applied today for the 48000-frame file, but with the 500 ms tail it falls inside the render and raises no warning. Only the wording goes wrong: a change at sample 72000 would be said to come after the input's end at 72000 frames, which is false. With a tail the message names the tail's end instead, and without one the text is unchanged.

The summary prints the same total, so I add how much of it is tail: the example reads "72000 frames (24000 of them tail) at 48000 Hz". The addition appears only when the tail is longer than 0 frames. `--tail 0` is accepted and behaves exactly like leaving the option out, which is convenient for scripts that compute the value.

The central test should render a file with `--tail` and compare the output with that of the same file padded with zeros in advance, at a block size that does not divide the input length. Further tests should cover a sample count, both units, an input with an open length on standard input, and the two wordings of the automation warning. Rejected values such as `2.5`, `2.5h`, an empty text and `3601s` should return the usage code. The only new header is `<cmath>`, for `std::llround`.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,7 @@
 // text in command-line order, and blockSize's 1024 is the default that help shows.
 struct ProcessOptions {
   std::string module, in, out, automation;
+  std::string tail; // --tail's raw text, which parseTail reads; empty without the option
   std::int32_t blockSize = 1024;
   std::vector<std::string> pins;
   bool floatOutput = false, noSleep = false, overwrite = false, quiet = false;
@@ -232,6 +234,68 @@
   std::chrono::steady_clock::time_point last{};
 };
 
+// The longest --tail: an hour when it is a time, and as many samples as a signed 32-bit sample
+// clock can number when it is a count.
+constexpr double maxTailSeconds = 3600;
+constexpr double maxTailSamples = 2147483647;
+
+// --tail's value: a count of samples, or a time that becomes one at the input's sample rate.
+struct TailLength {
+  double amount = 0; // seconds when isTime, samples otherwise
+  bool isTime = false;
+
+  std::int64_t frames(std::uint32_t sampleRate) const {
+    return std::llround(isTime ? amount * sampleRate : amount);
+  }
+};
+
+// "48000" (samples), "2.5s" or "250ms" (the unit in any case) as a tail, or none for other text.
+std::optional<TailLength> parseTail(const std::string& text) {
+  const std::string value = lowercase(text);
+  const std::size_t numberEnd = std::min(value.find_first_not_of("0123456789."), value.size());
+  const std::string number = value.substr(0, numberEnd);
+  const std::string unit = value.substr(numberEnd);
+  double amount = 0;
+  if (number.empty() || !CLI::detail::lexical_cast(number, amount)) return std::nullopt;
+  if (unit.empty()) {
+    // Without a unit the number counts samples, so "2.5" is no tail.
+    if (number.find('.') != std::string::npos || amount > maxTailSamples) return std::nullopt;
+    return TailLength{amount, false};
+  }
+  if (unit != "s" && unit != "ms") return std::nullopt;
+  if (unit == "ms") amount /= 1000;
+  if (amount > maxTailSeconds) return std::nullopt;
+  return TailLength{amount, true};
+}
+
+// The input's frames, then the tail's silent ones. The block in which the input ends is filled up
+// with silence, so the module gets the same blocks as from a file that holds the silence itself.
+class TailedInput {
+public:
+  TailedInput(WavReader& reader, std::int64_t tailFrames)
+      : reader(reader), hasTail(tailFrames > 0), tailLeft(tailFrames) {}
+  std::int32_t read(float* frames, std::int32_t maxFrames) {
+    if (!hasTail) return reader.read(frames, maxFrames);
+    const std::size_t channels = reader.format().channels;
+    std::int32_t filled = 0;
+    while (!inputEnded && filled < maxFrames) {
+      const std::int32_t count = reader.read(frames + filled * channels, maxFrames - filled);
+      inputEnded = count == 0;
+      filled += count;
+    }
+    const auto silent = static_cast<std::int32_t>(std::min<std::int64_t>(tailLeft, maxFrames - filled));
+    std::fill_n(frames + filled * channels, silent * channels, 0.0f);
+    tailLeft -= silent;
+    return filled + silent;
+  }
+
+private:
+  WavReader& reader;
+  bool hasTail;
+  std::int64_t tailLeft;
+  bool inputEnded = false;
+};
+
 bool hasWavExtension(const std::string& name) {
   // A name with no extension, such as "out", fails this test.
   return lowercase(filePath(name).extension().u8string()) == ".wav";
@@ -307,14 +371,23 @@
   WavWriter writer(toStandardOutput ? console.out : partial->output(), outFormat, outName,
                    !toStandardOutput || console.outIsFile);
 
+  // Without --tail the text is empty and parses to none, which makes a tail of 0 frames; any other
+  // text has passed the option's validator.
+  const std::int64_t tailFrames =
+      parseTail(options.tail).value_or(TailLength{}).frames(inFormat.sampleRate);
+  TailedInput input(reader, tailFrames);
+
   // The progress line appears only on a terminal and without --quiet; its total is the input's
-  // frame count, and a total of 0 leaves out the percentage.
-  Progress progress(console.err, console.errIsTerminal && !options.quiet, reader.frameCount());
+  // frame count and the tail, and a total of 0 leaves out the percentage. An input of open length
+  // (-1) keeps its total open, whatever the tail.
+  const std::int64_t inputFrames = reader.frameCount();
+  Progress progress(console.err, console.errIsTerminal && !options.quiet,
+                    inputFrames < 0 ? inputFrames : inputFrames + tailFrames);
   RenderTotals totals;
   try {
     totals = render(
         library, plan, inFormat.channels, static_cast<float>(inFormat.sampleRate),
-        [&](float* frames, std::int32_t count) { return reader.read(frames, count); },
+        [&](float* frames, std::int32_t count) { return input.read(frames, count); },
         [&](const float* frames, std::int32_t count) { writer.write(frames, count); },
         [&](std::int64_t frames) { progress.update(frames); });
   } catch (...) {
@@ -329,12 +402,13 @@
   writer.finish();
   if (partial) partial->commit(options.overwrite);
 
-  // An automation change at or after the last rendered frame never took effect; for a 48000-frame
-  // input, a change at sample 48000 is reported.
+  // An automation change past the last rendered frame never took effect; for a 48000-frame input
+  // without a tail, a change at sample 48000 is reported. The tail's frames count as rendered.
   for (const PinChange& change : plan.changes)
     if (change.frame >= totals.frames)
       console.err << "modhost: warning: " << options.automation << ": entry " << change.entry << " (sample "
-                  << change.frame << ") comes after the input's end (" << counted(totals.frames, "frame")
+                  << change.frame << ") comes after the " << (tailFrames > 0 ? "tail" : "input")
+                  << "'s end (" << counted(totals.frames, "frame")
                   << ") and was not applied\n";
 
   if (!options.quiet) {
@@ -342,7 +416,9 @@
     const HostedInstance::Counts& counts = totals.counts;
     // The summary goes to the error stream, so it stays out of the way when the WAV data goes to
     // standard output.
-    console.err << "modhost: " << counted(totals.frames, "frame") << " at " << inFormat.sampleRate << " Hz, "
+    console.err << "modhost: " << counted(totals.frames, "frame")
+                << (tailFrames > 0 ? " (" + std::to_string(tailFrames) + " of them tail)" : "") << " at "
+                << inFormat.sampleRate << " Hz, "
                 << counted(inFormat.channels, "channel") << ", block size " << options.blockSize << ": "
                 << counted(counts.calls, "call") << ", " << counted(counts.statusRequests, "status request")
                 << ", " << counted(counts.sleepRequests, "sleep request") << ", " << writer.clippedSamples()
@@ -421,6 +497,19 @@
   processCommand->add_option("--automation", process.automation,
                              "a JSON list of timed pin changes, such as "
                              "[{\"at\": \"2.5s\", \"pin\": \"Vowel\", \"value\": \"O\"}]");
+  // The validator only checks the text; a time becomes frames once the input's sample rate is
+  // known.
+  processCommand
+      ->add_option("--tail", process.tail,
+                   "silence to render after the input, so that the module can ring out: samples "
+                   "(48000) or a time (2.5s, 250ms)")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            return parseTail(text) ? std::string()
+                                   : "takes a whole number of samples up to 2147483647 or a time up to an "
+                                     "hour, such as 48000, 2.5s or 250ms, not " + text;
+          },
+          "LENGTH"));
   processCommand->add_flag("--float", process.floatOutput,
                            "write 32-bit float instead of the input's format");
   processCommand->add_flag("--no-sleep", process.noSleep,
